When another program changes the file in view after it was loaded, saving asks whether to overwrite it. That question can stay open for a long time. If the file changes again meanwhile, a Yes still writes over the newer contents, although the user agreed only to lose the earlier ones.

A Yes should count only for what was on disk when the question was put. If the file was changed, deleted or moved while the question was open, ask again and say what happened. Declining any of these questions must write nothing. The first question keeps its wording, and one Yes is still enough when nothing moved.

The weakness is in how saveFileInView treats the answer to its question. It first calls SaveOver with the loaded stamp, and when changedOnDisk comes back it calls askOverwrite. After a Yes it calls SaveOver again without a stamp, so the check is skipped. The present comment admits this: the user's answer is the only guard, even if the file changes again before this write.

That would be harmless if the answer came at once, but askOverwrite runs a modal QMessageBox through box.exec(), which returns only when the user replies. The box may stand there while the user looks at the other program, or over a lunch break. During that time the other program is free to write again, and it has already shown that it writes to this file.

Take a file /work/PART.NC that another program has changed to 1250 bytes since the load. The first SaveOver reports changedOnDisk and the user is asked. While the box is open, the other program writes a version of 1300 bytes. Today a Yes goes straight to the second SaveOver, and the 1300-byte version is replaced although the user was never told of it. The save probably keeps that version as a backup, but the user has no reason to look there.

What I want is for an answer to be tied to the version it was given for. So I record what is on disk before the box opens and look again after the Yes. If the two match, the Yes stands. If they differ, it was given for something that no longer exists, and the only honest thing to do is to ask again.

The existing machinery suggests another way: take a fresh FileStamp before the question and pass it to the second SaveOver, so that the check happens next to the write. The program does have a stampFile function that its tests use. What holds me back is the deleted file. I would have to check whether the stamp of a missing file counts as matching when the file is still missing. If it does not, a user who says Yes would be asked forever and could not write the text back under its own name.

I therefore compare plain facts from std::filesystem in a small DiskVersion: the file type, the size and the time of the last write. The size and time are optional values that stay empty when they cannot be read. Two looks at a missing file both give not_found with empty values, so they are equal and the Yes is accepted. That gives the deleted file a defined outcome without relying on how FileStamp treats it.

The contents are not part of the comparison. Program texts can run to hundreds of megabytes, and reading one twice around a dialog would be noticeable. The cost is that a rewrite with the same size and the same write time goes unseen, which is rare and no worse than today, when no change at all is seen at this point.

A link needs a moment's thought. std::filesystem::status, file_size and last_write_time all follow links, so the version describes the file that the link points to. That is the right file to watch, because it holds the contents the user is deciding about. A link itself would not change its size or time when its destination is rewritten.

The loop sits in a new function, confirmOverwrite, so saveFileInView keeps its shape: one guarded save, one decision, one save without a stamp. In the example, asked holds a regular file of 1250 bytes with its write time. After the Yes, now holds 1300 bytes with a later time, so sameVersion is false and the box opens again saying that the file was changed again. A second Yes with the 1300-byte file still in place returns true, and only then does SaveOver run without a stamp.

A file that keeps changing leads to one more question after each Yes to a question during which it changed. This cannot run away by itself, because every round waits for the user, and a No ends it. Any No returns false, whichever question it answers, and saveFileInView then returns the path with the loaded stamp as it does now. The next save therefore notices the change and asks again.

The wording depends on what happened. The first question keeps its present text exactly, since for an undisturbed save nothing should look different. A repeated question says either that the file was changed again while the user was being asked, or that it was deleted or moved. In the latter case "Overwrite it?" would make no sense, so the text asks whether to save it anyway. askOverwrite now receives the finished question and keeps its buttons, its No default and its plain-text format.

Two short gaps remain, and I think both are acceptable. A change between the failed first save and the first look is covered by the question itself, since the file did change since it was loaded. A change between the last look and the write is still possible, but that is a moment of program time rather than the whole time the box is open. The three reads in diskVersionOf are not atomic either; a mixed result can only differ from a settled one, which leads to one more question and not to a silent write.

Little else has to move. The file needs cstdint and optional for the new type, and the comment at its top must describe the repeated question, because it now says that one answer leads to a save without the check. The window calls saveEditorText and saveEditorTextAs with the same arguments and gets the same EditorSaveOutcome, so the callers are not affected.

A test should change the file after the load, rewrite it with a different length from a timer while the box is open, and then answer Yes. It should expect a second box, and after a No there the disk should hold the other program's last text, with saved false and the loaded stamp returned. A second test should answer Yes twice and find the editor's text on disk. A third should delete the file during the question and look for the wording about deletion. It is also worth pinning that an undisturbed Yes brings exactly one box.

@@ -2,15 +2,18 @@
  * Encodes the editor's text in the file's encoding and refuses the whole save if any character
  * cannot be encoded. Otherwise saveCarefully writes it, keeping a backup. saveEditorText sends a
  * file in view to saveFileInView and sends a new file to Save As. saveFileInView first saves
- * against the stamp taken at load. If the file changed on disk since then, it asks the user and
- * saves again without the check. Each save ends in showSaveResult. The EditorSaveOutcome carries
- * the path and stamp the window should keep.
+ * against the stamp taken at load. If the file changed on disk since then, confirmOverwrite asks
+ * the user, and asks again whenever the file changed while the question was open. Once the answer
+ * fits what is on disk, the text is saved without the stamp. Each save ends in showSaveResult.
+ * The EditorSaveOutcome carries the path and stamp the window should keep.
  */
 #include "ui/program_saver.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ui/app_settings.h"
@@ -25,6 +28,15 @@
 
 // This width is passed to showMessageLines for the dialog that reports a successful save.
 constexpr int kSavedTextWidth = 480;
+
+// What the disk holds under a path at one moment. Comparing two of them tells whether the file
+// changed while the user was being asked about it.
+struct DiskVersion {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Both stay empty where they cannot be read, as for a missing file.
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> written;
+};
 
 QString qtPath(const std::string& path) {
     return QString::fromStdString(path);
@@ -69,11 +81,46 @@
     return !error && tidyA == tidyB;
 }
 
-bool askOverwrite(QWidget* owner, const std::string& path) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Message"),
-                    QStringLiteral("The file ") + qtPath(path) +
-                        QStringLiteral(" was changed by another program since it was loaded. "
-                                       "Overwrite it?"),
+// Links are followed, so a link gives the version of the file it points to. The contents are not
+// read, because a program can be hundreds of megabytes long.
+DiskVersion diskVersionOf(const std::string& path) {
+    DiskVersion version;
+    std::error_code error;
+    version.type = std::filesystem::status(path, error).type();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        version.size = size;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        version.written = written;
+    }
+    return version;
+}
+
+// Two looks at a missing file are the same version: nothing happened in between.
+bool sameVersion(const DiskVersion& a, const DiskVersion& b) {
+    return a.type == b.type && a.size == b.size && a.written == b.written;
+}
+
+// The first question tells of the change since the load. A repeated one tells what happened to
+// the file while the question before it was open.
+QString overwriteQuestion(const std::string& path, const DiskVersion& version, bool askedBefore) {
+    const QString file = QStringLiteral("The file ") + qtPath(path);
+    if (!askedBefore) {
+        return file + QStringLiteral(" was changed by another program since it was loaded. "
+                                     "Overwrite it?");
+    }
+    if (version.type == std::filesystem::file_type::not_found) {
+        return file + QStringLiteral(" was deleted or moved while you were being asked. "
+                                     "Save it anyway?");
+    }
+    return file + QStringLiteral(" was changed again while you were being asked. "
+                                 "Overwrite it?");
+}
+
+bool askOverwrite(QWidget* owner, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Message"), question,
                     QMessageBox::Yes | QMessageBox::No,
                     owner != nullptr ? owner : QApplication::activeWindow());
     // With No as the default, pressing Enter does not overwrite the other program's changes.
@@ -81,6 +128,23 @@
     // Plain text keeps the path from being read as markup.
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// True once the user agreed to overwrite what is on disk now. The question can stay open for a
+// long time, so a Yes counts only for the version that was there when it was asked.
+bool confirmOverwrite(QWidget* owner, const std::string& path) {
+    DiskVersion asked = diskVersionOf(path);
+    bool askedBefore = false;
+    // Every round waits for the user, and a No ends the loop even if the file keeps changing.
+    while (askOverwrite(owner, overwriteQuestion(path, asked, askedBefore))) {
+        const DiskVersion now = diskVersionOf(path);
+        if (sameVersion(asked, now)) {
+            return true;
+        }
+        asked = now;
+        askedBefore = true;
+    }
+    return false;
 }
 
 // Saves over the file in view; asks first when another program changed it since the load.
@@ -91,12 +155,13 @@
     // untouched.
     SaveResult result = saver.SaveOver(path, text, format, loaded);
     if (result.changedOnDisk) {
-        if (!askOverwrite(owner, path)) {
+        if (!confirmOverwrite(owner, path)) {
             // The old stamp is returned, so the next save notices the change and asks again.
             return {false, path, loaded};
         }
-        // Without a stamp the check is skipped. The user's answer is the only guard, even if the
-        // file changes again before this write.
+        // The loaded stamp cannot match any more, so this save goes without one.
+        // confirmOverwrite has just seen that the file is still the one the user agreed to
+        // overwrite.
         result = saver.SaveOver(path, text, format);
     }
     showSaveResult(owner, path, result);
